The title strip test says that a link which isn't drawn leaves no rectangle to click, but it checks only a strip that has never shown a link, so it passes even if an old rectangle survives a repaint. It should catch leftover rectangles of both the print and push links.

`Drawing` builds a new `CViewExpenseManageTitle` for each call, sets the review number and calls `OnPaint` once. It then copies `m_rcPrint` out, and the test expects that rectangle to be empty for a review number of 0. A `CRect` starts with all four edges at 0, so `IsRectEmpty` is already true before anything is painted. The expectation therefore holds even if `OnPaint` never resets the rectangle, which is the one fault that would leave an invisible link clickable. The push link's rectangle isn't looked at here at all.

The strip needs a history before the painting under test. I let `Drawing` paint the same strip once with review number 2 and `openPush` at 2, the combination for which this test already expects both links. Then I restore the caller's switch, set the requested number and do the recorded painting. Making the strip a fixture member shared between calls would also give it a history, but the result would then depend on the order of the calls. With the extra painting inside the helper, each call starts from the same state.

Suppose the first painting puts the print link at (800, 10, 860, 40), and a faulty `OnPaint` leaves it there when the number drops to 0. Today the strip under test has only been painted with 0, so the test sees (0, 0, 0, 0) and passes. With the earlier painting it sees (800, 10, 860, 40), `IsRectEmpty` gives false and the test fails. A correct strip gives an empty rectangle in both cases, which agrees with the header's statement that these rectangles are empty when the links are not drawn.

The first painting has to prove that it produced both rectangles, otherwise the later check could become vacuous again. It also needs its own `CDC` in an inner scope, so that only one device context is open on the image at a time and none of its calls reach the returned records. For review number 0 both rectangles must end up empty. With review number 2 and `openPush` at 0, the push rectangle must be empty while the print rectangle is not, which pins down that the two are reset independently.

@@ -53,15 +53,28 @@
         CViewExpenseManageTitle title;
         title.resize(1000, 90);
         title.SetTitleText(U("差旅a"));
+        QImage canvas(title.size(), QImage::Format_ARGB32);
+        // The link rectangles of a new strip are empty anyway. Both links are painted once before,
+        // so that an empty rectangle afterwards means that the second painting has cleared it.
+        const int openPush = g_AppConfig.PushSetup.openPush;
+        g_AppConfig.PushSetup.openPush = 2;
+        title.SetExamineCount(2);
+        {
+            CDC before(&canvas);
+            title.OnPaint(&before);
+        }
+        EXPECT_FALSE(title.m_rcPrint.IsRectEmpty());
+        EXPECT_FALSE(title.m_rcPush.IsRectEmpty());
+        g_AppConfig.PushSetup.openPush = openPush;
         title.SetExamineCount(examineCount);
-        QImage canvas(title.size(), QImage::Format_ARGB32);
         CDC dc(&canvas);
         // Recording has to be on before the paint call, as the records are what the tests look at;
         // the image just gives the device context something to draw on.
         dc.SetRecording(true);
         title.OnPaint(&dc);
-        // The strip ends with this function, so its link rectangle is copied out for the caller.
+        // The strip ends with this function, so its link rectangles are copied out for the caller.
         m_rcPrint = title.m_rcPrint;
+        m_rcPush = title.m_rcPush;
         return dc.GetRecords();
     }
     // Returns the first record with exactly this text, or null if it wasn't drawn. The pointer
@@ -105,18 +118,20 @@
     // Read while the fixture is being constructed, before a test body can change the switch.
     int m_nSavedOpenPush = g_AppConfig.PushSetup.openPush;
     CRect m_rcPrint;
+    CRect m_rcPush;
     QObject watch;
 };
 
 TEST_F(TitleStrip, TheReviewNumberAndThePushSwitchDecideTheLinks) {
     g_AppConfig.PushSetup.openPush = 2;
-    // A review number of 0 suppresses both links even though pushing is switched on, and the print
-    // rectangle stays empty so that a click can't hit it.
+    // A review number of 0 suppresses both links even though pushing is switched on, and their
+    // rectangles are emptied so that a click can't hit them.
     const QList<DcRecord> none = Drawing(0);
     ASSERT_NE(Drawn(none, U("差旅a")), nullptr);
     EXPECT_EQ(Drawn(none, U("打印")), nullptr);
     EXPECT_EQ(Drawn(none, U("推送")), nullptr);
     EXPECT_TRUE(m_rcPrint.IsRectEmpty()) << "no link to click";
+    EXPECT_TRUE(m_rcPush.IsRectEmpty()) << "no link to click";
 
     const QList<DcRecord> second = Drawing(2);
     const DcRecord* number = Drawn(second, U("（第2次审核）"));
@@ -138,6 +153,8 @@
     const QList<DcRecord> off = Drawing(2);
     EXPECT_NE(Drawn(off, U("打印")), nullptr);
     EXPECT_EQ(Drawn(off, U("推送")), nullptr);
+    EXPECT_FALSE(m_rcPrint.IsRectEmpty());
+    EXPECT_TRUE(m_rcPush.IsRectEmpty()) << "no link to click";
     EXPECT_GT(Drawn(off, U("差旅a"))->box.right, Drawn(second, U("差旅a"))->box.right) << "the title takes the room";
 }
 
